When a check in the drive monitor tests fails, the output rarely says why. A failed check of the captured log reports only true or false, without the lines that were captured. A wait on the polling thread that runs out reports only that its condition stayed false, or that the count of synced drives is wrong. Please make these failures explain themselves: failed log checks should show the text looked for and what was logged, and failed waits should show what reached the drive and, where messages are collected, which ones arrived. What the tests accept must stay the same.

The log checks in these tests pass the result of `log.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so googletest can print only the expression and the value. The expression is source text, with `name("E")` still unevaluated, so the output does not even show the string that was searched for.

That is a real gap, because a missing log line has several causes. The monitor may never have reached the drive, it may have taken another branch, or the wording may have changed by one word. These cases call for different fixes, and with a bare `false` they look identical. `LogCapture` already has `lines()`, which returns everything it collected, so the information exists at the moment of failure and is simply dropped.

The threaded tests have the same weakness in a more expensive form. `eventually` polls a condition up to 2000 times with a 10ms sleep, so a wait that runs out costs at least 20 seconds and then yields `false`. The test of the polling thread has a similar end: `EXPECT_EQ(synced, 1)` after its loop shows a count of 0, but not whether the drive was never noticed or whether its crates were written and only the callback is missing. Failures of this sort tend to depend on timing, so a rerun may not show them again, and the first output has to carry the evidence.

For the log I want one function, `logged`, that takes the capture and the text and returns a `::testing::AssertionResult`. The verdict still comes from `log.contains(text)`, so what counts as a match does not move. The result also carries the text and every captured line. googletest prints that message whichever way the expectation goes wrong, so the same function serves the negative check on `created Garage.crate`, where seeing the offending line matters just as much.

The obvious alternative is to stream `log.lines()` after each expectation. That repeats the formatting at every check and is easily forgotten in the next one. Another is to make `LogCapture` itself return a richer result, but it is a shared support class, and its `contains` returning `bool` is something other tests probably rely on. A local function keeps the change inside these tests.

Take the check for the kept crate, with `name("E")` giving `E`, and suppose the only captured line is `INFO tolvane.drives: drive E: created House.crate (1 tracks)`. Under the present lines the failure shows the `log.contains(...)` expression, an actual value of false and an expected value of true. Under the new lines it also shows the evaluated text, `INFO tolvane.drives: drive E: kept Garage.crate, which was there already (not made by Tolvane)`, followed by the one line that was captured. The reader sees at once that the House crate was handled and that the keep was never logged.

For the waits, I change what `eventually` returns rather than each place that calls it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls keep their form, and googletest goes on printing the condition's source text. The failure adds the messages told so far, read through `told_now` under its mutex, and the names in the drive's Subcrates folder. Together these separate a sync that wrote a crate without reporting it from one that did not happen.

As an example, suppose the wait for `told_now().size() == 1` runs out with no message told while `House.crate` is on the drive. Today the output is the condition and `false`. With the change it also has `(none)` under the messages and `House.crate` under the crates, which points at the callback and not at the mirroring. The opposite picture, with no Subcrates folder at all, points at drive detection or the mirror itself.

I considered capturing the log in the follow test too, since a failed sync probably logs its reason. The trouble is the lifetime: an `ASSERT_TRUE` that fails leaves the test early, and the monitor's destructor stops its thread without waiting for it. A capture going away while that thread may still be logging adds a hazard on exactly the path I am trying to make readable. Messages and folder contents can be read on the test's own thread at the moment of failure, so I stay with those.

The folder listing has to cope with bad states, because it runs when something has already gone wrong. The Subcrates folder may not exist, or it may change while the monitor writes to it. `names_in` therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and puts the system's reason after whatever names it managed to read. A missing folder then reads differently from an empty one, which prints `(none)`, and an error in the listing does not throw over the original failure.

The polling itself must behave as before. The loop keeps its 2000 rounds and its 10ms sleep, and the condition is still evaluated once more after the loop. That detail matters because `done` is an arbitrary callable and a condition may do work of its own each time it is asked. The lambda now captures by reference, since it needs `told_now` and the fixture, and both outlive it within the test body.

No new test case is needed, because the existing expectations pin down the same behaviour with the same strings, counts and order. The wait's message is built only once the wait has run out, and the listing streamed after `EXPECT_EQ(synced, 1)` is evaluated only if that comparison fails. `logged` builds its message on success as well, which costs a copy of a few captured lines and is not worth a second branch. What remains to check is that both forms read well in googletest's output, which a temporarily altered expected string would show.

@@ -40,6 +40,42 @@
     }
 };
 
+// Texts for a failed check's message: each on a line of its own, "(none)" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string& text : texts) {
+        out += "\n  " + text;
+    }
+    return out;
+}
+
+// The names in a folder for a failed check's message, and why the reading stopped if it failed.
+std::string names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(paths::from_fs(it->path().filename()));
+        it.increment(ec);
+    }
+    if (ec) {
+        names.push_back("(reading the folder failed: " + ec.message() + ")");
+    }
+    return listed(names);
+}
+
+// Whether the captured log contains `text`. A check of it that fails shows the text looked for
+// and every line captured, so a line never logged is told from one worded otherwise.
+::testing::AssertionResult logged(const testing::LogCapture& log, const std::string& text) {
+    ::testing::AssertionResult result =
+        log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for:\n  " << text << "\nlines captured:" << listed(log.lines());
+    return result;
+}
+
 class Drives : public ::testing::Test {
 protected:
     Drives() : records(default_config(), default_state()) {}
@@ -92,8 +128,8 @@
     EXPECT_EQ(read_crate_paths_from_bytes(crate), std::vector<std::string>{"Music/House/a.mp3"});
     // A drive the system cannot tell apart is remembered by its letter or mount point.
     EXPECT_EQ(mirrored_drives(load_state()), std::vector<std::string>{name("E")});
-    EXPECT_TRUE(log.contains("INFO tolvane.drives: drive " + name("E") +
-                             ": created House.crate (1 tracks)"));
+    EXPECT_TRUE(logged(log, "INFO tolvane.drives: drive " + name("E") +
+                                ": created House.crate (1 tracks)"));
 }
 
 TEST_F(Drives, NothingToMirror) {
@@ -107,9 +143,9 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(app.tree.exists(subcrates_rel("E")));
     EXPECT_FALSE(app.tree.exists(subcrates_rel("F")));
-    EXPECT_TRUE(log.contains("INFO tolvane.drives: no music folders found on drive " + name("E")));
-    EXPECT_TRUE(log.contains("INFO tolvane.drives: drive " + name("F") +
-                             " already has a Serato library; leaving it untouched"));
+    EXPECT_TRUE(logged(log, "INFO tolvane.drives: no music folders found on drive " + name("E")));
+    EXPECT_TRUE(logged(log, "INFO tolvane.drives: drive " + name("F") +
+                                " already has a Serato library; leaving it untouched"));
     EXPECT_TRUE(mirrored_drives(records.state()).empty());
     // Not remembered: offered again when attached again.
     Answering asker;
@@ -228,10 +264,10 @@
     EXPECT_EQ(attach_and_poll(monitor, "E"), std::vector<std::string>{mirrored("E", 1)});
     EXPECT_EQ(app.tree.read(subcrates_rel("E", "Garage.crate")), garage);
     EXPECT_TRUE(app.tree.exists(subcrates_rel("E", "House.crate")));
-    EXPECT_TRUE(log.contains("INFO tolvane.drives: drive " + name("E") +
-                             ": kept Garage.crate, which was there already (not made by "
-                             "Tolvane)"));
-    EXPECT_FALSE(log.contains("created Garage.crate"));
+    EXPECT_TRUE(logged(log, "INFO tolvane.drives: drive " + name("E") +
+                                ": kept Garage.crate, which was there already (not made by "
+                                "Tolvane)"));
+    EXPECT_FALSE(logged(log, "created Garage.crate"));
 }
 
 TEST_F(Drives, AFailedMirrorIsLoggedAndOfferedAgain) {
@@ -241,7 +277,7 @@
     Answering asker;
     DriveMonitor monitor(records, tray(), &asker, 8.0, drives);
     attach_and_poll(monitor, "E");
-    EXPECT_TRUE(log.contains("ERROR tolvane.drives: failed to mirror drive " + name("E")));
+    EXPECT_TRUE(logged(log, "ERROR tolvane.drives: failed to mirror drive " + name("E")));
     EXPECT_TRUE(mirrored_drives(records.state()).empty());
     drives.detach("E");
     monitor.tick();
@@ -263,7 +299,8 @@
     for (int i = 0; i < 300 && synced == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(synced, 1) << "crates on drive G:"
+                         << names_in(app.tree.path(subcrates_rel("G")));
     const auto before = std::chrono::steady_clock::now();
     monitor.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
@@ -297,11 +334,18 @@
         nullptr, 0.05, drives);
     monitor.start();
     drives.attach("E", DRIVE_REMOVEABLE, drive("E"), "uuid 4444");
-    const auto eventually = [](const std::function<bool()>& done) {
+    // A wait that runs out shows the messages told until then and the crates on the drive.
+    const auto eventually =
+        [&](const std::function<bool()>& done) -> ::testing::AssertionResult {
         for (int i = 0; i < 2000 && !done(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the wait ran out; messages told:" << listed(told_now())
+               << "\ncrates on the drive:" << names_in(app.tree.path(subcrates_rel("E")));
     };
     ASSERT_TRUE(eventually([&] { return told_now().size() == 1; }));
     const std::string shown = paths::native.windows() ? "E\\" : name("E");
